The build report for the pinyin tables says which syllables are dropped and which lists are cut at the page limit, but not what that costs. A character read only by dropped syllables disappears from pinyin lookup without a word, and so does one past a cut. Another may be left only under a reading of the past. The report should count these characters, the uncommon ones included, and name those of the General Standard table with their syllables. The syllable figures should also add up when an initial has too few syllables. The tables themselves must stay as they are.

The report covers the pinyin tables from the syllable's side only. It gives the number of syllables read, kept and dropped, and one note lists the dropped names. Nothing looks at the result from the character's side, which is what someone using the panel notices: whether a given character can be found by pinyin at all.

There are three ways in which a reading can fail to reach `package.syllableCharacters`. Its syllable can be in `dropped`. Its initial can have fewer syllables than `size`, in which case the loop reports a failure and continues without placing any of the group. Or its list can reach `kMaxCandidateCharacters`, and the loop breaks with a note that gives the syllable but neither the number nor the identity of the characters behind the cut.

A lost reading is harmless as long as the character stands in some other list. It matters when no other list holds it. Dropping a syllable is judged by how much it is used, so most losses are probably rare characters, but that is an assumption which the report ought to confirm on each build. If the source data shifts and a level 1 character becomes unreachable, today's output gives no hint of it.

There is also a milder case. A character can have a reading of today whose syllable is dropped and a reading of the past whose syllable is kept. It is then in the tables, but only where a present-day reader would not think to type it. Counting it as found would be misleading, and counting it as missing would be wrong, so it needs a figure of its own.

I record coverage at the point where a character is actually appended to `line`, next to `groups.push_back`. The alternative is to derive the losses from `dropped`, but that vector knows nothing of the cut lists or of the initials that fail. Recording what really goes into a list catches all three causes with one mechanism, and it would still be right if a fourth cause were added later.

`Coverage` keeps two sets: the characters listed at all, and those listed under a reading of today. `reportCoverage` then walks `set.characters`. It skips characters without any reading, since no syllable list could hold them, and those already listed under a reading of today. What remains is either in no list, or listed only under the past. The second kind is counted only if `readToday` finds a reading outside `pastReadings`, because a character with past readings alone is exactly where it belongs.

Take a character with the single reading X, where X is the least used syllable of its initial and there is one syllable too many. Under the present lines X appears in the "Dropped syllables" note, "pinyin syllables dropped" rises by one, and the character is not mentioned. Under the new lines the figure for characters in no list goes up by one at that character's level. If the level is 1, 2 or 3, a note also gives the character followed by X in parentheses.

Now give the same character a second reading Y whose syllable is kept. If Y is a reading of today, the character is in `listedToday` and nothing is reported, which is right because it can still be found. If Y is in `pastReadings` while X is not, the character is in `listed` only, so it counts as one that stands only under a reading of the past, and the note shows both syllables.

For the cut, `kMaxCandidateCharacters` is 256 pages of 34, which is 8704. A list of 8710 readers stops when `line.size()` is 8704, and the present note says only that the list is cut. Adding `list.size() - line.size()` before the `break` gives 6, summed over all syllables in one figure. Each reader contributes exactly one code point to `line`, so the subtraction is exact. I leave the wording of the existing note alone.

The syllable figures have a related gap. When an initial has too few syllables, its group is neither kept nor dropped, so read is larger than kept plus dropped with no explanation. Adding `group.size()` to a counter before the `continue` closes that gap. The figure is 0 whenever every initial is filled. In a build that fails this way, the coverage figures also include the characters lost with the whole group, which is accurate, though the notes can then become long.

Naming every lost character could swamp the report, since the characters outside the General Standard table are the likeliest to be lost. I therefore count those under a figure of their own and name only the ones with a level. The names are sorted by `rankOf`, which puts the most common first, so a serious loss stands at the start of the note. When there are no names, the note is left out, while the figures are always written, zeros included, so that two reports can be compared line by line.

I considered making an unreachable level 1 character a `report.failure`. That would turn a report into a new build rule, and small character sets or unusual source data could then fail for a reason that nobody has agreed on. Figures and notes give a maintainer what is needed to decide on such a rule later. For the same reason I do not change which syllables are kept, because the number per initial is fixed by the panel.

Joining names with spaces is now needed in more than one place, so the small loop that builds `names` for the dropped syllables becomes `joined`. It uses the same separator and the same order after the sort, so that note keeps its text. The signature of `buildPinyinTables` does not change, so the generator's `main.cpp` and the unit test call it as before.

A test should use a small hand-made `CharacterSet` and check `report.text()`. An initial with too few syllables is the easiest way to lose characters, and it should pin the per-level counts, the named character with its syllables, and the figure for syllables left out with their initial. A second case should overfill one initial and give one character a dropped reading of today and a kept reading of the past, then expect it in the second note and not in the first. It is also worth asserting that a character without readings is counted nowhere, and that the lines in `package` are the same as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace lanmo::dictgen {
 namespace {
@@ -20,6 +21,18 @@
     bool past; // a reading of the past only
 };
 
+// Which characters the finished lists hold.
+struct Coverage {
+    std::unordered_set<CodePoint> listed;
+    std::unordered_set<CodePoint> listedToday; // under a reading of today
+
+    void add(const Reader& r) {
+        listed.insert(r.c);
+        if (!r.past)
+            listedToday.insert(r.c);
+    }
+};
+
 struct Usage {
     double score = 0;
     std::size_t characters = 0;
@@ -27,6 +40,70 @@
         return score != o.score ? score > o.score : characters > o.characters;
     }
 };
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : " ") + part;
+    return out;
+}
+
+// "行(hang,heng,xing)": a character with the syllables it is read by.
+std::string withSyllables(CodePoint c, const CharacterInfo& info) {
+    std::string syllables;
+    for (const auto& [syllable, share] : info.readings)
+        syllables += (syllables.empty() ? "" : ",") + syllable;
+    return toUtf8(c) + "(" + syllables + ")";
+}
+
+// Those of the characters that are in the General Standard table, the most
+// common first.
+std::string standardNames(const CharacterSet& set, std::vector<CodePoint> characters) {
+    std::erase_if(characters, [&set](CodePoint c) { return set.levelOf(c) == kOutsideLevels; });
+    std::stable_sort(characters.begin(), characters.end(), [&set](CodePoint a, CodePoint b) {
+        return set.rankOf(a) < set.rankOf(b);
+    });
+    std::vector<std::string> names;
+    for (const CodePoint c : characters)
+        names.push_back(withSyllables(c, *set.find(c)));
+    return joined(names);
+}
+
+bool readToday(const CharacterInfo& info) {
+    return std::ranges::any_of(info.readings, [&info](const auto& reading) {
+        return !info.pastReadings.contains(reading.first);
+    });
+}
+
+// The characters with a reading that no syllable leads to, or only one of the
+// past although they are read otherwise today. All are counted, those of the
+// General Standard table also named.
+void reportCoverage(Report& report, const CharacterSet& set, const Coverage& coverage) {
+    std::vector<CodePoint> unlisted;
+    std::vector<CodePoint> pastOnly;
+    std::map<int, std::size_t> unlistedPerLevel;
+    for (const auto& [c, info] : set.characters) {
+        if (info.readings.empty() || coverage.listedToday.contains(c))
+            continue;
+        if (!coverage.listed.contains(c)) {
+            unlisted.push_back(c);
+            ++unlistedPerLevel[info.level];
+        } else if (readToday(info)) {
+            pastOnly.push_back(c);
+        }
+    }
+    for (int level = 1; level < kOutsideLevels; ++level)
+        report.figure("SyllableCharacters level " + std::to_string(level) + " characters in no list",
+                      unlistedPerLevel[level]);
+    report.figure("SyllableCharacters characters outside the levels in no list",
+                  unlistedPerLevel[kOutsideLevels]);
+    report.figure("SyllableCharacters characters only under a reading of the past, but read today",
+                  pastOnly.size());
+    if (const std::string names = standardNames(set, unlisted); !names.empty())
+        report.note("General Standard characters in no syllable list: " + names);
+    if (const std::string names = standardNames(set, pastOnly); !names.empty())
+        report.note("General Standard characters only under a reading of the past: " + names);
+}
 
 } // namespace
 
@@ -66,6 +143,9 @@
     LevelOrderFigures order;
     const auto level = [&set](CodePoint c) { return set.levelOf(c); };
     std::size_t pastFirst = 0;
+    Coverage coverage;
+    std::size_t cut = 0;      // readings behind the page limit
+    std::size_t unplaced = 0; // syllables of the initials that have too few
     for (std::size_t i = 0; i < kInitials.size(); ++i) {
         auto& group = byInitial[kInitials[i]];
         const std::size_t size = kGroupSizes[i];
@@ -73,6 +153,7 @@
             report.failure("initial " + std::string(1, kInitials[i]) + " has only " +
                            std::to_string(group.size()) + " syllables, " + std::to_string(size) +
                            " needed");
+            unplaced += group.size();
             continue;
         }
         // The most used syllables stay; within the initial they go in
@@ -112,10 +193,12 @@
             for (const auto& r : list) {
                 if (line.size() == kMaxCandidateCharacters) {
                     report.note("SyllableCharacters[" + syllable + "] cut at the page limit");
+                    cut += list.size() - line.size();
                     break;
                 }
                 line += r.c;
                 groups.push_back(r.past ? 1 : 0);
+                coverage.add(r);
             }
             order.add(line, groups, level, static_cast<std::size_t>(std::ranges::count(groups, 0)));
             pastFirst += pastReadingsBeforeCurrent(groups);
@@ -126,15 +209,15 @@
     reportLevelOrder(report, "SyllableCharacters", order);
     report.figure("SyllableCharacters characters under a reading of the past before one of today",
                   pastFirst);
+    report.figure("SyllableCharacters characters cut at the page limit", cut);
     std::sort(dropped.begin(), dropped.end());
-    std::string names;
-    for (const auto& d : dropped)
-        names += (names.empty() ? "" : " ") + d;
     report.figure("pinyin syllables read", readers.size());
     report.figure("pinyin syllables kept", package.pinyinSyllables.size());
     report.figure("pinyin syllables dropped", dropped.size());
+    report.figure("pinyin syllables left out with an initial that has too few", unplaced);
     report.note("Dropped syllables (least used of their initial, or no initial of the list): " +
-                names);
+                joined(dropped));
+    reportCoverage(report, set, coverage);
 }
 
 } // namespace lanmo::dictgen
